Several battery indicator tests pass even when the indicator misbehaves. The icon check for the chosen battery expects the picture that the gyro's segments have just put up. The stale-charge test accepts a charge that vanishes too early. The checks of whether the indicator lies over the screen can start in the state they expect. The hold test accepts a configuration that opens well before two seconds.

Make these tests fail for such faults, so that a regression does not go unnoticed. Keep every present check, and leave the indicator's behaviour as it is.

The clearest case is `iconBySegments`. With no battery chosen, it sets the gyro's segments and compares the visible icon with `icon`. It then chooses the battery at `BATTERY_LAST_ADDRESS`, gives it the same `segments` and compares with the same `icon`. The right picture is already up before the battery reports anything, so an indicator that ignores the battery's segments completely still passes.

Take `segments` = 7, which expects the three-bar icon. Under the present lines, the gyro's 7 puts up three bars, and the second comparison is satisfied by that leftover picture. Under the new lines, the gyro's segments go back to 0 while the gyro is still the source, and the test confirms that the icon is no longer the expected one. Only then does the battery become the source and receive 7, so three bars can come only from the battery's own value. For `segments` = 0 the other value is 1, which also has a different icon.

I change the gyro's value before switching the source, not after. Changing it afterwards would also test what a gyro report does while a battery is the source, which is a separate question. I also give the battery's segments the other value before the real one. If the stored default happens to equal the row's value, the setter notifies nobody, because the setters notify only on a change. The existing code already uses this two-step write for the gyro, so the same local value can serve both sources.

The stale-charge test has the opposite weakness. It moves the clock by `SOC_FRESH_MS + 1` in one jump and waits for "N/A %", so it never looks at a charge that is old but still valid. The data model documents a cached charge as valid while it is at most 5000 ms old. With a charge of 64 stored at 1000000, the present test looks only at 1000000 and 1005001, so an indicator that gave up after 3000 ms would pass. The new lines first stop the clock at 1005000, wait 1.5 s of real time and still expect "64 %". One more millisecond must then turn the text to "N/A %". The wait matters because the indicator reads its charge again every second, so at least one such read falls inside it.

In `liesOverTheScreen` the fixture has just finished the intro, which leaves the gauge up with the indicator over it. A row that switches to the gauge and expects the indicator on top therefore asks for no movement at all. I first check that the indicator is on top, which gives the rows expecting it underneath a real starting point. Rows expecting it on top go to the settings screen first and confirm that it is covered there. The switch to the row's own screen then has to raise it.

The hold test already proves that a one-second press does nothing, but that check depends on the release. The second press only waits for the configuration screen to appear, so a hold that triggered after 1.2 s would satisfy both halves. I considered a fixed wait followed by a check that the gauge is still current. On a loaded machine that wait can overrun the two seconds and fail for no good reason. Measuring the time from just before the press is safer, since delays can only make the measured time longer.

The lower bound for that measurement is 1800 ms, not 2000. Qt's default coarse timers may fire up to five percent early, so an exact bound could fail on a correct indicator. With the new check, a trigger after 1.2 s normally measures well below 1800 ms and fails, while a correct two-second hold passes. This needs `QElapsedTimer`, which Qt Core provides, so one more include is required.

All the present comparisons stay, and the additions only set up states or check more. The cost is about a second and a half of extra waiting in the stale-charge test. The one assumption I rely on is that returning from the settings screen raises the indicator within the same event processing that `switchTo` already does. The indicator's documented contract says it is raised over the gauge and the graph when the battery is displayed, so that is probably safe, but it should be confirmed when the tests run.

@@ -6,6 +6,7 @@
 #include "ScreenProbes.h"
 #include "Waits.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
@@ -67,11 +68,16 @@
         QFETCH(QString, icon);
         Fixture f;
         f.db()->setBatterySourceAddress(AppDatabase::BATTERY_NONE_CHOSEN); // the gyro's segments
-        f.db()->setGyroBatteryIconSegments(segments == 0 ? 1 : 0);
+        const unsigned int otherSegments = segments == 0 ? 1 : 0; // another icon than the row's
+        f.db()->setGyroBatteryIconSegments(otherSegments);
         f.db()->setGyroBatteryIconSegments(segments);
         QCOMPARE(f.visibleIcons(), QStringList{icon});
-        // By the chosen NMEA 2000 battery the same table applies to its segments.
+        // By the chosen NMEA 2000 battery the same table applies to its segments. The gyro's go back to
+        // another icon first, so that only the battery's own can bring the row's.
+        f.db()->setGyroBatteryIconSegments(otherSegments);
+        QVERIFY(f.visibleIcons() != QStringList{icon});
         f.db()->setBatterySourceAddress(AppDatabase::BATTERY_LAST_ADDRESS);
+        f.db()->setNMEABatteryIconSegments(otherSegments);
         f.db()->setNMEABatteryIconSegments(segments);
         f.chargeReported(50);
         QCOMPARE(f.visibleIcons(), QStringList{icon});
@@ -123,7 +129,12 @@
         f.db()->setBatterySourceAddress(AppDatabase::BATTERY_LAST_ADDRESS);
         f.chargeReported(64);
         QCOMPARE(f.text(), QStringLiteral("64 %"));
-        f.nowMs += AppDatabase::SOC_FRESH_MS + 1;
+        // At 5 s exactly it is still current: the indicator's read each second leaves it as it is.
+        f.nowMs += AppDatabase::SOC_FRESH_MS;
+        QTest::qWait(1500);
+        QCOMPARE(f.text(), QStringLiteral("64 %"));
+        // A millisecond later it is too old.
+        f.nowMs += 1;
         QTRY_COMPARE_WITH_TIMEOUT(f.text(), QStringLiteral("N/A %"), testsupport::ANSWER_WAIT_MS);
         f.chargeReported(63);
         QCOMPARE(f.text(), QStringLiteral("63 %"));
@@ -149,6 +160,12 @@
         QFETCH(bool, compatible);
         QFETCH(bool, over);
         Fixture f;
+        // Each row starts from the opposite state, so that the indicator has to be raised or lowered.
+        QVERIFY(f.overTheScreen());
+        if (over) {
+            QVERIFY(f.switchTo(AppController::SCREENID_V2_SETTINGS));
+            QVERIFY(!f.overTheScreen());
+        }
         f.db()->setBatteryDisplayed(displayed ? 1 : 0);
         QVERIFY(f.switchTo(screen));
         if (!compatible) {
@@ -169,10 +186,14 @@
         QTest::mouseRelease(f.controller->windowHandle(), Qt::LeftButton, {}, ICON_POINT);
         QTest::qWait(1300);
         QCOMPARE(f.controller->getScreen(), int(AppController::SCREENID_V2_GAUGE));
-        // Held: the configuration opens while the finger is still down.
+        // Held: the configuration opens while the finger is still down, but not before the 2 seconds are
+        // over (less what a coarse timer may be early).
+        QElapsedTimer held;
+        held.start();
         QTest::mousePress(f.controller->windowHandle(), Qt::LeftButton, {}, ICON_POINT);
         QTRY_COMPARE_WITH_TIMEOUT(f.controller->getScreen(), int(AppController::SCREENID_V2_BATTERY_CONFIG),
                                   testsupport::ANSWER_WAIT_MS);
+        QVERIFY(held.elapsed() >= 1800);
         QTest::mouseRelease(f.controller->windowHandle(), Qt::LeftButton, {}, ICON_POINT);
     }
 };
